Make the on-disk half of the dimension cache lose less. Today one value that the profile file cannot hold, such as a text with a line break, makes the whole gathered write fail, and any failed write throws its queued entries away. An unstorable entry should cost only itself, and an older text on disk for its key should become empty. Entries from a failed write should stay findable and go out with a later flush, up to the last 1000, without overwriting a newer memory-only value. Where a key occurs twice in the section, update the line that reads use. Skip the rewrite when nothing changes.

Flush gathers the queued entries, merges them into the section that it has just read, and hands the result to ProfileFile::writeSection. Two things go wrong around that call. The queue is emptied before the write starts, and the result of the write is ignored. Whatever the reason for a failure, the whole batch is gone from pending_ by the time it happens.

The second weakness makes such failures easier to reach. The merge asks ProfileFile::canStoreKey about a new key, but it asks nothing about the value. writeSection fails under the same rules as writeString, which refuses a line break anywhere and an entry line that would read as a section header. It takes or refuses the section as a whole, so one bad value sinks every other entry in the batch.

Suppose the queue holds "A.JPG|45001" with "64x64x8bit" and "B.JPG|45001" with a text that contains a line feed, and neither key is in the file. Today both keys pass canStoreKey, both entries are appended, pending_ is cleared, and writeSection refuses the list. Neither entry reaches the disk. With the new merge, the second entry is skipped because canStoreValue rejects it, the first is appended, and the write goes ahead with a list that ProfileFile should accept.

I considered falling back to one writeString call per entry when the batch fails, because ProfileFile would then judge each entry itself. The trouble is that a false result does not say whether the entry or the folder is at fault. For an unwritable folder, the fallback would mean one doomed file operation for every queued entry. Checking the value beforehand costs a few string scans and keeps the single rewrite, so I prefer a small file-local check based on the rules that ProfileFile documents.

When the rejected value belongs to a key that already has a line, leaving that line alone would be wrong in a different way. The caller has replaced the text, so the old one is outdated, and a later run would read it as if it were current. I write an empty text there instead. An empty result already means "not cached" to a caller of Get, so the worst outcome is that the value is worked out again.

The merge also has a flaw with repeated keys. The present loop calls positions.insert for every line, so a later line with the same upper-case key replaces the earlier position. ProfileFile documents that the first key wins on reading. If the section holds a.jpg with "1x1x1bit" on its first line and again with "2x2x1bit" on its second, a put of "3x3x1bit" changes the second line today, and a read still returns "1x1x1bit". Recording a position only when the key is new to the hash sends the update to the first line, and the read then returns "3x3x1bit". I leave the second line in place, since a read never gets to it.

For failed writes, the simplest sound rule is to clear pending_ only once the write has succeeded. Get already consults the queue before the file, so a retained entry is still found after trimMemory has evicted it from memory. No new lookup path is needed, only a comment saying that the queue can now hold entries from an earlier failure.

I do not start the timer again after a failure. A cache folder that is missing or read-only would then be tried every flushDelayMs_ for as long as the program runs. Flush stops the timer, so the next put finds it inactive and starts it, and the retained entries go out with that put. An explicit Flush tries them as well, and so does the destructor, which is the last chance. A permanently bad folder therefore costs no more timer-driven write attempts than it does today.

Retention needs a bound, because pendingIndexOf walks the queue linearly and builds an upper-case copy of each key that it passes. With a folder that never becomes writable, the queue would grow with every new picture. After a failed write I keep the last 1000 entries and drop the rest from the front, so a failed batch of 1200 loses its first 200. An entry that is put again keeps its place in the queue, so the front is ordered by first put rather than by last update. I accept that, because moving entries would change the order in which new lines appear in the file.

A longer-lived queue also creates a case in Put that has to be handled. Suppose an entry is retained after a failure, the folder is then set to empty, and the same key is put again. Put returns early in that state and never reaches writeLater, so the queue would keep the older text. If a folder were set afterwards, the next flush would write the older text over nothing better. Removing the queued entry for that key before the early return prevents this, and other queued entries are left as they are.

The target path is worked out at the time of each flush, so retained entries go to whatever folder is set then. That is already how queued entries behave, and it suits this case: if the cache folder is changed to a writable one, the entries that failed before land there. With no folder set, Flush still drops the queue, and I leave that branch as it is.

Since the merge now knows whether it changed anything, it can report that, and Flush can skip the write when the answer is no. This covers a batch made up only of unstorable new entries, as well as a batch that repeats texts that the section already holds. Either case counts as done, so the queue is cleared. Without the skip, the program would rewrite the whole file only to produce the same entries.

One limit remains. If the section already contains a line that writeSection refuses to write back, every merge would probably keep failing, and the bounded queue is then what contains the damage. I do not filter the existing lines, because dropping text that the cache did not put there is a larger decision. Another process may also write a newer text while an entry waits here. The later write wins, which is ProfileFile's documented behaviour between processes.

Tests should pin down each outcome through a second cache object on the same folder. One batch mixes a good entry with a value containing a line feed and expects the good one to survive, and a variant expects an existing text for the bad key to read as empty. Another test points the cache at a missing folder with a memory limit of 1, puts two keys and flushes, then expects both to be found; after the folder is created, a further Flush should write both. A section with a repeated key should return the new text after a put. Finally, putting a text that is already stored should leave the file's modification time alone.

@@ -2,9 +2,10 @@
  * Keeps short texts under case-insensitive keys on two levels: parallel upper-case key and value
  * lists in memory, trimmed from the oldest end, and a profile-file section on disk that is used
  * only when a cache folder is set. Put updates memory first, then queues the entry in pending_ and
- * arms a single-shot timer. Flush merges every queued entry into the section in one rewrite. Get
- * looks in memory, then in the queue, then in the file, so an entry that has not been flushed yet
- * is still found.
+ * arms a single-shot timer. Flush merges the queued entries into the section in one rewrite and
+ * leaves out those the file cannot hold. When the rewrite fails, the entries stay queued, up to a
+ * limit, and go out with a later flush. Get looks in memory, then in the queue, then in the file,
+ * so an entry that has not reached the file yet is still found.
  */
 #include "saver/imaging/TCachedDoubleStringList.h"
 
@@ -17,9 +18,63 @@
 
 namespace orvia {
 
+namespace {
+
+using EntryList = QList<QPair<QString, QString>>;
+
+// The most entries that stay queued after a failed write. The queue is searched linearly, so a
+// folder that can never be written must not let it grow without end.
+constexpr qsizetype kMaxUnwrittenEntries = 1000;
+
+// Whether `value` can follow `key` on one line: a line break would split the line, and a line in
+// square brackets would read as a section header. One such entry makes ProfileFile refuse the
+// whole section.
+bool canStoreValue(const QString& key, const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        return false;
+    }
+    return !(key.trimmed().startsWith(QLatin1Char('[')) && value.trimmed().endsWith(QLatin1Char(']')));
+}
+
+// Replaces or adds the queued entries in `entries`; true when that changed anything. A new entry
+// that cannot be stored is left out. An existing line whose new value cannot be stored becomes
+// empty, so that its outdated text is not read again.
+bool mergeEntries(EntryList& entries, const EntryList& queued) {
+    // Maps each upper-case key to its line, so a queued key replaces an existing line whatever
+    // case the file holds it in. Of a repeated key the first line counts, as it does on reading.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString upperKey = entries.at(i).first.toUpper();
+        if (!positions.contains(upperKey)) {
+            positions.insert(upperKey, i);
+        }
+    }
+    bool changed = false;
+    for (const auto& [key, value] : queued) {
+        const QString upperKey = key.toUpper();
+        const auto found = positions.constFind(upperKey);
+        if (found != positions.constEnd()) {
+            QPair<QString, QString>& line = entries[*found];
+            const QString newValue = canStoreValue(line.first, value) ? value : QString();
+            if (line.second != newValue) {
+                line.second = newValue;
+                changed = true;
+            }
+        } else if (ProfileFile::canStoreKey(key) && canStoreValue(key, value)) {
+            positions.insert(upperKey, entries.size());
+            entries.append({key, value});
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 TCachedDoubleStringList::TCachedDoubleStringList() = default;
 
-// Flushing here means entries put within the delay still reach the file.
+// Flushing here means entries put within the delay still reach the file. It is also the last
+// attempt for entries whose write failed earlier.
 TCachedDoubleStringList::~TCachedDoubleStringList() {
     Flush();
 }
@@ -42,6 +97,7 @@
     if (cacheDirectory_.isEmpty()) {
         return {};
     }
+    // A queued entry is newer than its line in the file, also when an earlier write of it failed.
     const qsizetype pending = pendingIndexOf(key.toUpper());
     if (pending >= 0) {
         return pending_.at(pending).second;
@@ -75,6 +131,12 @@
         values_.append(value);
     }
     if (cacheDirectory_.isEmpty()) {
+        // An entry still queued under this key is older than `value` and must not be written if a
+        // folder is set again.
+        const qsizetype outdated = pendingIndexOf(upperKey);
+        if (outdated >= 0) {
+            pending_.removeAt(outdated);
+        }
         return;  // memory is the only level then, so nothing is evicted
     }
     // Trimming runs after the append, so the entry just put survives. With a limit of 3 and four
@@ -97,14 +159,16 @@
         flushTimer_->setSingleShot(true);
         QObject::connect(flushTimer_.get(), &QTimer::timeout, [this] { Flush(); });
     }
-    // Only the first unwritten put starts the timer, and later puts do not push it back. The file
-    // is therefore written at most flushDelayMs_ after that first put.
+    // Only the first put since the last flush starts the timer, and later puts do not push it back.
+    // The next flush is therefore due flushDelayMs_ after that first put, and it takes along what
+    // an earlier failed write has left in the queue.
     if (!flushTimer_->isActive()) {
         flushTimer_->start(flushDelayMs_);
     }
 }
 
-// One rewrite for all gathered entries: the section as it is, with theirs replaced or added.
+// One rewrite for all gathered entries: the section as it is, with theirs replaced or added. The
+// file is left alone when they change nothing.
 void TCachedDoubleStringList::Flush() {
     if (flushTimer_) {
         flushTimer_->stop();
@@ -115,25 +179,16 @@
         return;
     }
     const QString section = QString::fromLatin1(kSection);
-    QList<QPair<QString, QString>> entries = ProfileFile::section(filePath(), section);
-    // Maps each upper-case key to its line, so a pending key replaces an existing line whatever
-    // case the file holds it in.
-    QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        positions.insert(entries.at(i).first.toUpper(), i);
-    }
-    for (const auto& [key, value] : std::as_const(pending_)) {
-        const auto found = positions.constFind(key.toUpper());
-        if (found != positions.constEnd()) {
-            entries[*found].second = value;
-        } else if (ProfileFile::canStoreKey(key)) {
-            positions.insert(key.toUpper(), entries.size());
-            entries.append({key, value});
-        }
-    }
-    // The queue is emptied before writing, so entries from a write that fails are not retried.
-    pending_.clear();
-    ProfileFile::writeSection(filePath(), section, entries);
+    EntryList entries = ProfileFile::section(filePath(), section);
+    if (!mergeEntries(entries, pending_) || ProfileFile::writeSection(filePath(), section, entries)) {
+        pending_.clear();
+        return;
+    }
+    // The write failed. The entries wait for the next flush; the timer is not started again here,
+    // because a folder that cannot be written would then be tried without end.
+    if (pending_.size() > kMaxUnwrittenEntries) {
+        pending_.remove(0, pending_.size() - kMaxUnwrittenEntries);
+    }
 }
 
 void TCachedDoubleStringList::trimMemory() {
@@ -146,8 +201,8 @@
     values_.remove(0, excess);
 }
 
-// The pending queue is dropped too, so nothing stale is written later. A timer still running then
-// fires into an empty queue.
+// The pending queue is dropped too, with anything a failed write has left there, so nothing stale
+// is written later. A timer still running then fires into an empty queue.
 void TCachedDoubleStringList::Clear() {
     keys_.clear();
     values_.clear();
